The package test for the dependency expression only compares its bytes with one fixed layout: four protocol pushes, three ANDs and an END. It never states what the expression means, namely that the driver may start once the variable, variable-write, metronome and PCD protocols are all installed, and not before. A malformed expression also shows up as a bare size mismatch, without its cause. Please have the tests work out the result for every combination of those four protocols, and report what is malformed and where. Check that interpretation on damaged expressions too. The exact layout must stay pinned.

The dependency expression decides when the firmware may start this driver, so its meaning matters more than its bytes. Today DependencyExpressionDecodes reads bootcpu.depex, collects the GUIDs of the leading PUSH instructions, counts the AND bytes that follow, and requires one END byte after them. Then it compares the GUIDs with four expected ones and the AND count with pushed.size() - 1. That fixes the layout completely, but the test never says what the layout achieves.

A reader who knows the postfix rules can derive the meaning: four values are pushed, three ANDs reduce them to one, and END takes that value as the answer. The derivation stays in the reader's head, though. The property I care about is that the driver starts with all four protocols present and stays waiting when any of them is absent, and no assertion in this test expresses it.

The second weakness is what a failure says. Suppose the file is cut to 67 bytes, so that the fourth PUSH, which begins at byte 51, lacks the last byte of its GUID. The present loop stops there because 51 + 17 is 68, which exceeds 67. Then ASSERT_EQ(i + 1, depex.size()) compares 52 with 67. Two numbers come out, and someone has to work backwards from them to a truncated PUSH.

A wrong operator gives a similar result. If the first operator, at byte 68, is an OR instead of an AND, the push loop ends with i at 68 and the AND loop counts nothing, so the assertion compares 69 with 72. The test does fail, which is right, but it does not show that the driver could now start without the metronome protocol.

So I want a small evaluator that follows the published stack rules. EvaluateDepex takes the bytes and the list of installed protocols. A PUSH puts on the stack whether its GUID is in that list, AND and OR replace two values with one, NOT inverts the top value, and END delivers the single value that is left. The function returns an empty string on success and the reason otherwise, which lets a gtest comparison print the reason directly.

I consider extending the existing loop instead, because it already recognises PUSH and AND. It only understands pushes that all come before the operators, however, and giving it a stack would turn the layout check into something else. Keeping the loop for the layout and writing the evaluator separately gives two independent readings of the same bytes, and the layout stays pinned exactly as strictly as it is now.

The generated expression needs only PUSH, AND and END, so OR and NOT call for a justification. With AND as the only operator, an evaluator would merely check that every pushed GUID is installed, and it could not show that a wrong operator changes the answer. With all three operators it gives the real consequence of such a mistake. Any other byte is reported as an unknown opcode, because this test has no reason to interpret it.

The bounds need care. After reading the opcode, a PUSH requires sizeof(EFI_GUID), that is 16, further bytes, and the evaluator checks this before it copies anything. AND and OR require two values on the stack and NOT requires one. END requires exactly one value and must be the last byte. If the bytes run out without an END, including the case of an empty file, the reason is "no END".

With that in place, the meaning can be tested exhaustively. Four protocols have 16 combinations, so a loop over a bit mask from 0 to 15 covers them cheaply, and the expected answer is true only for 15. I start holds at the opposite of the expected value in each round, so an evaluation that forgets to store its answer cannot pass by accident.

The same two examples now read differently. The 67-byte version yields "cut-off PUSH at byte 51". The version with an OR at byte 68 evaluates without an error, but it holds with only the variable, variable-write and PCD protocols installed, because that OR combines the last two pushed values, metronome and PCD. The correct expression gives false for the same three protocols.

The evaluator is itself code that can be wrong, so it needs cases of its own. I take them from damaged copies of the generated expression rather than from invented ones, since those are the mistakes a generator could plausibly make. Replacing the final END with an AND leaves a fourth AND with a single value, hence a missing operand at byte 71. An END at byte 70 finds two values, and one extra byte at the end is reported against the END at byte 71. A NOT inserted before END must turn a satisfied expression into an unsatisfied one.

Those positions rely on the size: four PUSH instructions of 17 bytes make 68, three ANDs and the END bring it to 72. The case therefore asserts that size before it changes any byte. If the generator ever writes something shorter, the case stops there instead of writing outside the vector.

Three tests now need the same bytes, so I read the file once in SetUpTestSuite, beside the INF and the DEC, and keep it in a static member of the fixture. The four expected GUIDs likewise move into one shared list, kDependencies, so the layout check and the combinations cannot drift apart. The opcodes get a small namespace of their own, and the layout test brings in the three it uses under their present names.

None of this asks anything new of the package. The layout check already requires the four GUIDs in order, three ANDs and a final END, and under the published rules that expression has exactly the result the combinations expect. What the tests should pin down is therefore the 16 answers, the cause and byte position for each kind of damage, and the unchanged layout. The comment at the top of the file also has to mention the meaning, since it summarises what these tests check.

@@ -2,7 +2,8 @@
 // published format's sections and required keys, a FILE_GUID of its own and
 // the DXE driver module type; every name it uses is declared in the DEC with
 // the value the driver's code uses; the dependency expression decodes to the
-// listed protocols; and, when the firmware build has run, the image carries
+// listed protocols and holds only when all of them are installed; and, when
+// the firmware build has run, the image carries
 // every GUID the code uses and the INF beside it is the generated one.
 #include <gtest/gtest.h>
 
@@ -178,6 +179,52 @@
   return b;
 }
 
+// Dependency expression opcodes, in the published encoding.
+namespace depex_op {
+constexpr uint8_t kPush = 0x02, kAnd = 0x03, kOr = 0x04, kNot = 0x05, kEnd = 0x08;
+}  // namespace depex_op
+
+// What the driver waits for, in the order the expression pushes it.
+const std::vector<EFI_GUID> kDependencies = {kVariableArch, kVariableWriteArch, kMetronomeArch,
+                                             PCD_PROTOCOL_GUID};
+
+// Evaluates a dependency expression on a stack: PUSH adds whether its protocol
+// is in `installed`, the operators replace their operands with the result, and
+// END stores the one value left in `holds`. Returns what is malformed and
+// where, or an empty string.
+std::string EvaluateDepex(const std::vector<uint8_t>& depex, const std::vector<EFI_GUID>& installed,
+                          bool* holds) {
+  std::vector<bool> stack;
+  for (size_t i = 0; i < depex.size();) {
+    const std::string at = " at byte " + std::to_string(i);
+    const uint8_t op = depex[i++];
+    if (op == depex_op::kPush) {
+      EFI_GUID g;
+      if (depex.size() - i < sizeof g) return "cut-off PUSH" + at;
+      std::memcpy(&g, &depex[i], sizeof g);
+      i += sizeof g;
+      stack.push_back(std::find(installed.begin(), installed.end(), g) != installed.end());
+    } else if (op == depex_op::kAnd || op == depex_op::kOr) {
+      if (stack.size() < 2) return "missing operand" + at;
+      const bool right = stack.back();
+      stack.pop_back();
+      const bool left = stack.back();
+      stack.back() = op == depex_op::kAnd ? (left && right) : (left || right);
+    } else if (op == depex_op::kNot) {
+      if (stack.empty()) return "missing operand" + at;
+      stack.back() = !stack.back();
+    } else if (op == depex_op::kEnd) {
+      if (stack.size() != 1) return "END with " + std::to_string(stack.size()) + " values" + at;
+      if (i != depex.size()) return "bytes after END" + at;
+      *holds = stack.back();
+      return "";
+    } else {
+      return "unknown opcode" + at;
+    }
+  }
+  return "no END";
+}
+
 class Package : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -187,6 +234,7 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     inf_ = Parse(ReadText(dir_ + "/bootcpu.inf"));
     dec_ = Parse(ReadText(dir_ + "/bootcpu.dec"));
+    depex_ = ReadBytes(dir_ + "/bootcpu.depex");
     for (const char* section : {"Guids", "Protocols"}) {
       for (const std::string& l : dec_.lines[section]) {
         const size_t eq = l.find('=');
@@ -203,6 +251,7 @@
   }
   static inline std::string dir_;
   static inline Sections inf_, dec_;
+  static inline std::vector<uint8_t> depex_;
   static inline std::map<std::string, EFI_GUID> declared_;
 };
 
@@ -299,8 +348,8 @@
 // The dependency expression: PUSH of the variable, variable-write,
 // metronome and PCD protocols, ANDed together, END.
 TEST_F(Package, DependencyExpressionDecodes) {
-  const std::vector<uint8_t> depex = ReadBytes(dir_ + "/bootcpu.depex");
-  constexpr uint8_t kPush = 0x02, kAnd = 0x03, kEnd = 0x08;
+  const std::vector<uint8_t>& depex = depex_;
+  using depex_op::kPush, depex_op::kAnd, depex_op::kEnd;
   std::vector<EFI_GUID> pushed;
   size_t i = 0;
   while (i < depex.size() && depex[i] == kPush && i + 17 <= depex.size()) {
@@ -313,9 +362,58 @@
   while (i < depex.size() && depex[i] == kAnd) ++ands, ++i;
   ASSERT_EQ(i + 1, depex.size());
   EXPECT_EQ(depex[i], kEnd);
-  EXPECT_EQ(pushed,
-            (std::vector<EFI_GUID>{kVariableArch, kVariableWriteArch, kMetronomeArch, PCD_PROTOCOL_GUID}));
+  EXPECT_EQ(pushed, kDependencies);
   EXPECT_EQ(ands, pushed.size() - 1);
+}
+
+// What the expression means: over every combination of the four protocols,
+// the driver may start with all of them installed and with no fewer.
+TEST_F(Package, DriverWaitsForEveryDependency) {
+  const unsigned all = (1u << kDependencies.size()) - 1;
+  for (unsigned mask = 0; mask <= all; ++mask) {
+    std::vector<EFI_GUID> installed;
+    for (size_t k = 0; k < kDependencies.size(); ++k)
+      if ((mask >> k) & 1u) installed.push_back(kDependencies[k]);
+    bool holds = mask != all;
+    ASSERT_EQ(EvaluateDepex(depex_, installed, &holds), "");
+    EXPECT_EQ(holds, mask == all) << "combination " << mask;
+  }
+}
+
+// The evaluation itself, on damaged copies of the generated expression: a
+// malformed one is named with its place, a wrong operator changes the answer.
+TEST_F(Package, DamagedDependencyExpressionIsRecognised) {
+  constexpr size_t kFirstAnd = 68, kLast = 71;  // four 17-byte PUSHes, three ANDs, END
+  ASSERT_EQ(depex_.size(), kLast + 1);
+  using Bytes = std::vector<uint8_t>;
+  const auto replaced = [](size_t at, uint8_t op) {
+    Bytes b = depex_;
+    b[at] = op;
+    return b;
+  };
+  const auto resized = [](size_t size) {
+    Bytes b = depex_;
+    b.resize(size);
+    return b;
+  };
+  bool holds = false;
+  const auto error = [&holds](const Bytes& b) { return EvaluateDepex(b, kDependencies, &holds); };
+  EXPECT_EQ(error(resized(0)), "no END");
+  EXPECT_EQ(error(resized(kLast)), "no END");
+  EXPECT_EQ(error(resized(kFirstAnd - 1)), "cut-off PUSH at byte 51");
+  EXPECT_EQ(error(resized(kLast + 2)), "bytes after END at byte 71");
+  EXPECT_EQ(error(replaced(kLast, depex_op::kAnd)), "missing operand at byte 71");
+  EXPECT_EQ(error(replaced(kLast - 1, depex_op::kEnd)), "END with 2 values at byte 70");
+  EXPECT_EQ(error(replaced(kFirstAnd, 0x09)), "unknown opcode at byte 68");
+
+  // The first operator joins the last two PUSHes: metronome and PCD.
+  const std::vector<EFI_GUID> no_metronome = {kVariableArch, kVariableWriteArch, PCD_PROTOCOL_GUID};
+  EXPECT_EQ(EvaluateDepex(replaced(kFirstAnd, depex_op::kOr), no_metronome, &holds), "");
+  EXPECT_TRUE(holds);
+  Bytes negated = depex_;
+  negated.insert(negated.end() - 1, depex_op::kNot);
+  EXPECT_EQ(error(negated), "");
+  EXPECT_FALSE(holds);
 }
 
 // Against the firmware build's output, when it exists: the INF and the
